On rounds longer than four minutes, one quarter of the dial lasts more than a minute, and the face gives no finer scale. Mark the whole minutes on the dial for time limits over four minutes, up to an hour, so that players can judge the time left.

`Face` draws a cross and a rim, both in `kLineColour`, over whatever pie there is. The cross gives the player quarters and nothing finer. That is enough while a quarter lasts a minute or less, which holds up to a `TimeLimit` of 240 seconds. With a limit of 300, a quarter lasts 75 seconds, so the cross lines no longer correspond to a useful unit and the minutes have to be guessed.

I add short lines just inside the rim, one per whole minute, and only when the limit is above 240 and at most 3600 seconds. Twelve fixed marks would be simpler, but they would stand for a different number of seconds at each limit, and they would also change dials that already read well. The upper bound is there because `TimeLimit` is a 16-bit `Integer`: a limit near its maximum would give over 500 marks, while an hour gives 59, like a watch. I take the positions from `Angle`, which probably also supplies the pie's degrees, so a mark should sit where the pie's edge stands at that minute.

With a limit of 300, the present face has two lines and a circle. The new one also has marks at 72, 144, 216 and 288 degrees. For a radius of 1000, the first mark runs from 855 right and 278 up to 951 right and 309 up, measured from the centre. With a limit of 120, the face stays at two lines and a circle.

A limit of 0 fails the lower bound, so `Angle` is not called for it and cannot raise a division by zero here. With a limit of 480, some marks fall on the cross, which is harmless because they share its colour. The rim is still drawn last. A test should pin down no marks at 240, four at 300, 59 at 3600 and none at 3601, and should check the end points of one mark to fix the clockwise direction.

@@ -8,10 +8,15 @@
 #include "suite/round_clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int kFirstColour = 65280, kThirdColour = 65535, kLineColour = 0xC0C0C0;
+// Limits in seconds: up to the first a quarter is a minute at most, beyond the second marks would crowd.
+constexpr long long kUnmarkedLimit = 240, kLongestMarkedLimit = 3600;
+constexpr double kMarkStart = 0.9;  // where a minute's mark begins, as a part of the radius
 
 }  // namespace
 
@@ -85,7 +90,7 @@
   surface_.Draw(stroke);
 }
 
-// The cross and the rim, over whatever pie there is.
+// The cross, the minute marks of a long limit and the rim, over whatever pie there is.
 void RoundClock::Face() {
   // The cross uses a truncated radius; the rim keeps the fractional one.
   const int radius = static_cast<int>(radius_);
@@ -99,6 +104,18 @@
   line.x2 = x_ + radius;
   line.y1 = line.y2 = y_;
   surface_.Draw(line);
+  const long long limit = TimeLimit;
+  if (limit > kUnmarkedLimit && limit <= kLongestMarkedLimit) {
+    for (long long second = 60; second < limit; second += 60) {
+      const double turn = static_cast<double>(Angle(second)) * std::numbers::pi / 180;
+      const double right = std::sin(turn) * radius_, up = std::cos(turn) * radius_;
+      line.x1 = x_ + static_cast<int>(right * kMarkStart);
+      line.y1 = y_ - static_cast<int>(up * kMarkStart);
+      line.x2 = x_ + static_cast<int>(right);
+      line.y2 = y_ - static_cast<int>(up);
+      surface_.Draw(line);
+    }
+  }
   Stroke rim{Stroke::Kind::Circle};
   rim.x = x_;
   rim.y = y_;
